Rework how a parsed code-signing requirement is represented. Today one clause type carries the data of six different kinds, and only a comment says which parts mean something for which kind. Setting the wrong part, or leaving a kind out of evaluation, is a mistake that the type system does not catch, in code that decides whether a client is admitted. Each kind of clause should carry just its own data, and a kind that evaluation does not handle should fail to build. Accepted texts, verdicts, error offsets and messages must stay as they are.

`CodeRequirement::Node` is one struct for six kinds of clause. It has a `Kind` tag, a vector of `children`, a `certificateIndex`, a `field` and a `value`, and the comment above it explains which members matter for which kind. An anchor node therefore carries an empty `children`, an index of 0 and two empty strings, and none of them mean anything there. The compiler accepts code that reads `certificateIndex` from an identifier node, and the result is a plausible 0, which happens to mean the leaf.

The parser has the matching weakness. It creates an empty `Node` with `std::make_unique<Node>()` and then fills it in over several statements. `kind` has no initializer of its own, but value-initialisation zeroes it, so a branch that forgets to set it produces an `orNode`. Such a node would have no children, and evaluating it would fail with an empty detail. The present branches do set `kind`, so this is not a live bug, but nothing except care prevents it.

The evaluator switches over `node.kind` and, after the switch, returns a failure with the detail "unknown clause". That line is there for a kind that nobody handled. At best a compiler warning points out the missing case, and otherwise the mistake surfaces at run time as a refusal with an unhelpful message. For code that decides on admission, I want that omission to stop the build.

The direct way to get there is `std::variant`. `Node` keeps what every clause has, which is its `begin` and `end` in the source text, and gains a `clause` member whose alternatives are `AnyOf`, `AllOf`, `Negation`, `Anchor`, `Identifier` and `CertificateField`. Each alternative holds its own data only. `Negation` owns exactly one operand instead of a vector from which the evaluator takes `front()`, and `Anchor` is empty because both spellings of that clause mean the same thing.

The other obvious design is a base class with a virtual `evaluate` and one derived class per kind. That would also force each kind to be handled, but it would move evaluation into the nodes, and each node would then need the source text and the signer passed in. At present `Evaluator` holds both of them and the nodes are plain data. I prefer to keep that division, and the variant allows it. The language version is no obstacle, since the code already relies on `std::string_view` and structured bindings.

`Node` also gets a constructor that takes the span and the clause together, so a half-built node can no longer exist. This affects the order of work in the parser, because the end of a chain or a negation is known only after its last operand is parsed. In `binary` I therefore read `first->begin` before moving `first` into the chain, and I read the end from the last operand before moving the chain into the node. Reading either of them inside the `std::make_unique` call, next to the move, would be easier to get wrong.

`binary` currently receives a `Node::Kind` value. With separate types it becomes a template over the alternative to build, so `parseOr` asks for `Node::AnyOf` and `parseAnd` for `Node::AllOf`. I keep those two as distinct types, although both hold only a vector of operands, because they evaluate differently and overload resolution needs something to choose by. A single operand is still returned without a wrapping node, and longer chains stay flat.

`parsePrimary` does too much in one body, and the new shape gives it a natural split. It keeps the check that a clause starts with a word, then calls `parseClause`, which takes that word and passes control to `parseAnchor`, `parseIdentifier` or `parseCertificateField`. Those functions return a `Node::Clause`, and `parsePrimary` adds the span. The end still comes from `tokens_[position_ - 1].end`, which is safe because `parseClause` has always taken at least the leading word when it returns.

One detail needs attention here. Today the unknown-clause error is thrown before the word is taken, whereas `parseClause` takes the word first and throws afterwards. The offset does not change, because it comes from the token itself and not from the current position. For `identifer = "a"`, both the present and the new lines throw a `ParseError` with offset 0 and the message `unknown clause "identifer"`. The check of the subject field likewise keeps its message and its place, after the dot and before the closing bracket.

As a first example I take `identifier = "a" and anchor trusted`. Today it becomes an `andNode` spanning offsets 0 to 35 with two children. The first has `value` set to `a` and spans 0 to 16, and the second is an anchor node spanning 21 to 35 with its remaining members unused. Under the new lines it is a `Node` with the same span holding an `AllOf` of two operands, one an `Identifier` with the value `a` and the other an empty `Anchor`, and their spans are the same as before.

As a second example I evaluate `identifier = "a" or anchor trusted` for a signer whose identifier is `b`, which is not anchored and has an empty `anchorFailure`. Both versions join the two reasons into `the signing identifier is "b"; the chain does not verify to the trust anchors` and name the whole text as the failed clause. An `and` in place of the `or` stops at the first operand instead, so both versions name only `identifier = "a"` as the failed clause.

In `Evaluator`, `evaluate(const Node&)` becomes a `std::visit` that calls an overload of `evaluate` for the alternative found. There is no generic fallback overload, so an alternative without its own overload does not compile, and the "unknown clause" result goes away because nothing can reach it. The present `evaluateField` becomes the overload for `CertificateField` and reads `clause.index`, `clause.field` and `clause.value`. Its order of checks matters and stays as it is: the unanchored case comes first, then the range check, then the search for duplicate fields.

Two technical points need care. The alternatives are nested in `Node` and refer to it while it is still incomplete, which `std::unique_ptr` and `std::vector` both permit for members like these. I give the members of the alternatives no default initializers, because a nested class with such initializers can cause trouble when a trait inspects it before the enclosing class is complete. Also, `begin` and `end` stay ordinary mutable members, since a parenthesised clause probably has its span widened after it is built.

Callers see no difference. The admission policy, the command-line tool, the benchmark and the fuzzer go through `parse`, `evaluate` and `explanation`, and the public header only declares `Node` without defining it. Tests should therefore pin behaviour at that level: the two examples above with the exact failed clause and detail, the offset and message for the misspelled `identifer`, a negation whose operand holds, and a certificate clause where the subject has the field twice. These should give the same results before and after the rework.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace tarnwick {
@@ -126,18 +127,36 @@
 
 }  // namespace
 
-// One clause of the requirement. Which members matter depends on kind: children for the or, and
-// and not nodes, value for identifier, and certificateIndex, field and value for certificateField.
+// One clause of the requirement: its place in the text, and the data that its kind needs. A new
+// kind of clause is a new alternative of Clause, and Evaluator does not compile until it has an
+// overload for it.
 struct CodeRequirement::Node {
-  enum class Kind { orNode, andNode, notNode, anchor, identifier, certificateField };
-  Kind kind;
-  std::size_t begin = 0, end = 0;  // source text of the clause
-  std::vector<std::unique_ptr<Node>> children;
-  // Positive values count from the leaf and negative ones from the root, so -2 is the certificate
-  // just below the root.
-  long certificateIndex = 0;  // 0 = leaf, -1 = root
-  std::string field;
-  std::string value;
+  struct AnyOf {  // operands joined by "or"
+    std::vector<std::unique_ptr<Node>> operands;
+  };
+  struct AllOf {  // operands joined by "and"
+    std::vector<std::unique_ptr<Node>> operands;
+  };
+  struct Negation {
+    std::unique_ptr<Node> operand;
+  };
+  struct Anchor {};
+  struct Identifier {
+    std::string value;
+  };
+  struct CertificateField {
+    // Positive values count from the leaf and negative ones from the root, so -2 is the certificate
+    // just below the root.
+    long index;  // 0 = leaf, -1 = root
+    std::string field;
+    std::string value;
+  };
+  using Clause = std::variant<AnyOf, AllOf, Negation, Anchor, Identifier, CertificateField>;
+
+  Node(std::size_t begin, std::size_t end, Clause clause) : begin(begin), end(end), clause(std::move(clause)) {}
+
+  std::size_t begin, end;  // source text of the clause
+  Clause clause;
 };
 
 namespace {
@@ -176,36 +195,33 @@
   }
 
   // Parses operands separated by keyword. A single operand is returned as it is, without a
-  // wrapping node. Longer chains become one flat node, so `a and b and c` has three children and
-  // uses no extra depth.
-  std::unique_ptr<Node> binary(Node::Kind kind, std::string_view keyword, int depth,
-                               std::unique_ptr<Node> (Parser::*operand)(int)) {
+  // wrapping node. Longer chains become one flat node, so `a and b and c` has three operands and
+  // uses no extra depth. Chain is the alternative to build, Node::AnyOf or Node::AllOf.
+  template <typename Chain>
+  std::unique_ptr<Node> binary(std::string_view keyword, int depth, std::unique_ptr<Node> (Parser::*operand)(int)) {
     auto first = (this->*operand)(depth);
     if (!atWord(keyword)) return first;
-    auto node = std::make_unique<Node>();
-    node->kind = kind;
-    node->begin = first->begin;
-    node->children.push_back(std::move(first));
+    const std::size_t begin = first->begin;
+    Chain chain;
+    chain.operands.push_back(std::move(first));
     while (atWord(keyword)) {
       take();
-      node->children.push_back((this->*operand)(depth));
-    }
-    node->end = node->children.back()->end;
-    return node;
-  }
-
-  std::unique_ptr<Node> parseOr(int depth) { return binary(Node::Kind::orNode, "or", depth, &Parser::parseAnd); }
-  std::unique_ptr<Node> parseAnd(int depth) { return binary(Node::Kind::andNode, "and", depth, &Parser::parseUnary); }
+      chain.operands.push_back((this->*operand)(depth));
+    }
+    const std::size_t end = chain.operands.back()->end;
+    return std::make_unique<Node>(begin, end, std::move(chain));
+  }
+
+  std::unique_ptr<Node> parseOr(int depth) { return binary<Node::AnyOf>("or", depth, &Parser::parseAnd); }
+  std::unique_ptr<Node> parseAnd(int depth) { return binary<Node::AllOf>("and", depth, &Parser::parseUnary); }
 
   std::unique_ptr<Node> parseUnary(int depth) {
     if (depth >= maxDepth) throw ParseError(peek().begin, "nested too deeply");
     if (peek().kind == TokenKind::bang) {
-      auto node = std::make_unique<Node>();
-      node->kind = Node::Kind::notNode;
-      node->begin = take().begin;
-      node->children.push_back(parseUnary(depth + 1));
-      node->end = node->children.back()->end;
-      return node;
+      const std::size_t begin = take().begin;
+      auto operand = parseUnary(depth + 1);
+      const std::size_t end = operand->end;
+      return std::make_unique<Node>(begin, end, Node::Negation{std::move(operand)});
     }
     return parsePrimary(depth);
   }
@@ -227,50 +243,56 @@
       return inner;
     }
     if (first.kind != TokenKind::word) throw ParseError(first.begin, "expected a clause");
-    auto node = std::make_unique<Node>();
-    node->begin = first.begin;
-    if (first.value == "anchor") {
-      take();
-      if (atWord("apple")) {
-        take();
-        expectWord("generic");
-      } else if (atWord("trusted")) {
-        take();
-      } else {
-        throw ParseError(peek().begin, "expected \"apple generic\" or \"trusted\"");
-      }
-      // Both spellings produce the same node, so `anchor apple generic` and `anchor trusted`
-      // evaluate alike, against the configured trust anchors.
-      node->kind = Node::Kind::anchor;
-    } else if (first.value == "identifier") {
-      take();
-      expect(TokenKind::equals, "\"=\"");
-      node->kind = Node::Kind::identifier;
-      node->value = expect(TokenKind::string, "a quoted string").value;
-    } else if (first.value == "certificate") {
-      take();
-      node->kind = Node::Kind::certificateField;
-      node->certificateIndex = parseCertificateReference();
-      expect(TokenKind::leftBracket, "\"[\"");
-      expectWord("subject");
-      expect(TokenKind::dot, "\".\"");
-      const Token& field = expect(TokenKind::word, "a subject field");
-      bool known = false;
-      // An unknown field name is refused while parsing, so a misspelling shows up at once and not
-      // as a clause that can never match.
-      for (auto name : platform::certificateSubjectFields) known = known || field.value == name;
-      if (!known) throw ParseError(field.begin, "unknown subject field \"" + field.value + "\"");
-      node->field = field.value;
-      expect(TokenKind::rightBracket, "\"]\"");
-      expect(TokenKind::equals, "\"=\"");
-      node->value = expect(TokenKind::string, "a quoted string").value;
+    auto clause = parseClause();
+    // The clause ends where the last taken token ends. parseClause has taken at least one token by
+    // now, so the index cannot be negative.
+    return std::make_unique<Node>(first.begin, tokens_[position_ - 1].end, std::move(clause));
+  }
+
+  // Called at a word, which decides the kind of the clause. The functions below parse what follows
+  // that word.
+  Node::Clause parseClause() {
+    const Token& word = take();
+    if (word.value == "anchor") return parseAnchor();
+    if (word.value == "identifier") return parseIdentifier();
+    if (word.value == "certificate") return parseCertificateField();
+    throw ParseError(word.begin, "unknown clause \"" + word.value + "\"");
+  }
+
+  // Both spellings produce the same clause, so `anchor apple generic` and `anchor trusted` evaluate
+  // alike, against the configured trust anchors.
+  Node::Clause parseAnchor() {
+    if (atWord("apple")) {
+      take();
+      expectWord("generic");
+    } else if (atWord("trusted")) {
+      take();
     } else {
-      throw ParseError(first.begin, "unknown clause \"" + first.value + "\"");
-    }
-    // The clause ends where the last taken token ends. At least one token has been taken by now,
-    // so the index cannot be negative.
-    node->end = tokens_[position_ - 1].end;
-    return node;
+      throw ParseError(peek().begin, "expected \"apple generic\" or \"trusted\"");
+    }
+    return Node::Anchor{};
+  }
+
+  Node::Clause parseIdentifier() {
+    expect(TokenKind::equals, "\"=\"");
+    return Node::Identifier{expect(TokenKind::string, "a quoted string").value};
+  }
+
+  Node::Clause parseCertificateField() {
+    const long index = parseCertificateReference();
+    expect(TokenKind::leftBracket, "\"[\"");
+    expectWord("subject");
+    expect(TokenKind::dot, "\".\"");
+    const Token& field = expect(TokenKind::word, "a subject field");
+    bool known = false;
+    // An unknown field name is refused while parsing, so a misspelling shows up at once and not
+    // as a clause that can never match.
+    for (auto name : platform::certificateSubjectFields) known = known || field.value == name;
+    if (!known) throw ParseError(field.begin, "unknown subject field \"" + field.value + "\"");
+    expect(TokenKind::rightBracket, "\"]\"");
+    expect(TokenKind::equals, "\"=\"");
+    const Token& value = expect(TokenKind::string, "a quoted string");
+    return Node::CertificateField{index, field.value, value.value};
   }
 
   // Returns 0 for the leaf, -1 for the root, and otherwise the signed number as written; "-0"
@@ -357,50 +379,56 @@
     return {false, text.substr(node.begin, node.end - node.begin), std::move(detail)};
   }
 
+  // Calls the overload below that takes the node's kind of clause. There is no fallback on purpose:
+  // a kind without an overload must not compile.
   CodeRequirement::Evaluation evaluate(const Node& node) const {
-    switch (node.kind) {
-      case Node::Kind::andNode:
-        // Stops at the first clause that fails and returns its result unchanged, so the message
-        // names that clause and not the whole conjunction.
-        for (const auto& child : node.children) {
-          auto result = evaluate(*child);
-          if (!result.satisfied) return result;
-        }
-        return {true, {}, {}};
-      case Node::Kind::orNode: {
-        // When no alternative holds, the reasons of all of them are joined with "; " and the whole
-        // or clause is named as the one that failed.
-        std::string details;
-        for (const auto& child : node.children) {
-          auto result = evaluate(*child);
-          if (result.satisfied) return result;
-          if (!details.empty()) details += "; ";
-          details += result.detail;
-        }
-        return failed(node, details);
-      }
-      case Node::Kind::notNode: {
-        auto result = evaluate(*node.children.front());
-        if (!result.satisfied) return {true, {}, {}};
-        return failed(node, "the negated clause holds");
-      }
-      case Node::Kind::anchor:
-        // An empty chain fails even when anchored is set, since there is no certificate to speak
-        // for.
-        if (signer.anchored && !signer.chain.empty()) return {true, {}, {}};
-        return failed(node, "the chain does not verify to the trust anchors" +
-                                (signer.anchorFailure.empty() ? std::string() : ": " + signer.anchorFailure));
-      case Node::Kind::identifier:
-        if (signer.identifier == node.value) return {true, {}, {}};
-        return failed(node, "the signing identifier is " + quoted(signer.identifier));
-      case Node::Kind::certificateField: return evaluateField(node);
-    }
-    return failed(node, "unknown clause");
-  }
-
-  CodeRequirement::Evaluation evaluateField(const Node& node) const {
+    return std::visit([&](const auto& clause) { return evaluate(node, clause); }, node.clause);
+  }
+
+  // Stops at the first clause that fails and returns its result unchanged, so the message names
+  // that clause and not the whole conjunction.
+  CodeRequirement::Evaluation evaluate(const Node&, const Node::AllOf& clause) const {
+    for (const auto& operand : clause.operands) {
+      auto result = evaluate(*operand);
+      if (!result.satisfied) return result;
+    }
+    return {true, {}, {}};
+  }
+
+  // When no alternative holds, the reasons of all of them are joined with "; " and the whole or
+  // clause is named as the one that failed.
+  CodeRequirement::Evaluation evaluate(const Node& node, const Node::AnyOf& clause) const {
+    std::string details;
+    for (const auto& operand : clause.operands) {
+      auto result = evaluate(*operand);
+      if (result.satisfied) return result;
+      if (!details.empty()) details += "; ";
+      details += result.detail;
+    }
+    return failed(node, details);
+  }
+
+  CodeRequirement::Evaluation evaluate(const Node& node, const Node::Negation& clause) const {
+    auto result = evaluate(*clause.operand);
+    if (!result.satisfied) return {true, {}, {}};
+    return failed(node, "the negated clause holds");
+  }
+
+  // An empty chain fails even when anchored is set, since there is no certificate to speak for.
+  CodeRequirement::Evaluation evaluate(const Node& node, const Node::Anchor&) const {
+    if (signer.anchored && !signer.chain.empty()) return {true, {}, {}};
+    return failed(node, "the chain does not verify to the trust anchors" +
+                            (signer.anchorFailure.empty() ? std::string() : ": " + signer.anchorFailure));
+  }
+
+  CodeRequirement::Evaluation evaluate(const Node& node, const Node::Identifier& clause) const {
+    if (signer.identifier == clause.value) return {true, {}, {}};
+    return failed(node, "the signing identifier is " + quoted(signer.identifier));
+  }
+
+  CodeRequirement::Evaluation evaluate(const Node& node, const Node::CertificateField& clause) const {
     const long size = static_cast<long>(signer.chain.size());
-    long index = node.certificateIndex;
+    long index = clause.index;
     // Only the leaf is known when the chain is not anchored.
     if (index != 0 && !signer.anchored)
       return failed(node, "the chain does not verify to the trust anchors, so it has no " + certificateName(index));
@@ -408,23 +436,21 @@
     // -1 and is refused by the next check. With a single certificate, leaf and root are the same
     // one.
     if (index < 0) index += size;
-    if (index < 0 || index >= size) return failed(node, "the chain has no " + certificateName(node.certificateIndex));
+    if (index < 0 || index >= size) return failed(node, "the chain has no " + certificateName(clause.index));
     const auto& subject = signer.chain[static_cast<std::size_t>(index)];
     const std::string* found = nullptr;
     // Goes through all the fields and does not stop at the first match, because a second value for
     // the same field has to be noticed.
     for (const auto& [field, value] : subject.fields) {
-      if (field != node.field) continue;
+      if (field != clause.field) continue;
       // Two values for one field are ambiguous: the clause does not hold.
       if (found)
-        return failed(node,
-                      "the " + certificateName(node.certificateIndex) + " subject has more than one " + node.field);
+        return failed(node, "the " + certificateName(clause.index) + " subject has more than one " + clause.field);
       found = &value;
     }
-    if (!found) return failed(node, "the " + certificateName(node.certificateIndex) + " subject has no " + node.field);
-    if (*found == node.value) return {true, {}, {}};
-    return failed(node,
-                  "the " + certificateName(node.certificateIndex) + " subject " + node.field + " is " + quoted(*found));
+    if (!found) return failed(node, "the " + certificateName(clause.index) + " subject has no " + clause.field);
+    if (*found == clause.value) return {true, {}, {}};
+    return failed(node, "the " + certificateName(clause.index) + " subject " + clause.field + " is " + quoted(*found));
   }
 };
 
